The tests of the small windows do not check what happens to a pending choice when the user leaves the colours, locked file or file selection window with Escape or the title bar's close button. That must count as a cancel. A picked colour is dropped, the last answer about a locked file stays, and a name typed but not confirmed with OK is not taken. The colours and copy windows are also never tested in a modal showing, where the caller waits. Please cover these cases, because a mistake there would silently change settings or act on an answer nobody gave.

The windows here are QDialog subclasses, so a person has two ways out that use no button of the window: the Escape key and the close button in the title bar. Both end in QDialog's reject path, not in a click handler. A test that only presses buttons therefore says nothing about them. The end of the file selection test shows the pattern: it presses btnCancel, checks that the window is hidden, and checks that SelectedFile still holds the name from the last OK. Nothing comparable follows for Escape or for the title bar.

What makes this worth testing is that each of these windows holds something pending. The colours window has selectors that may already show a new colour, the file selection window has an edit with a typed name, and the locked file window keeps the previous answer in a field. If leaving without a button ever stored the pending value, the caller would act on something the user never confirmed, and nothing on the screen would show it.

The expected behaviour is documented in the windows' declarations. Cancel in the colours window closes without changes, and a locked file window closed without a button leaves FileLockedAnswer as it was. For the file selection window, OK is what stores the edit's text in SelectedFile. I only need to pin those rules for the two exits, so the program itself does not have to change.

I put the two exits into one small table, kWaysOut, next to the press and grabTo helpers. Each entry has a name and a function that takes the window. Escape is sent with QTest::keyClick to the window itself, and the title bar is represented by QWidget::close(), which is what the window system's close request leads to. A window whose exits are tested loops over the table, and SCOPED_TRACE names the exit in a failure message. Writing each case out twice would work too, but the two copies could drift apart.

I considered calling reject() directly, which is shorter. It would skip the key handling and the close event, and those are the parts that a later override would most likely break. Sending the real key and really closing the window keeps the test on the path a person takes.

The first new case covers the colours window in the form the merge program uses, with the selectors of moved lines hidden. It stores 0x0000FF as ChangedColor, so the selector must show red, QColor(255, 0, 0). It then picks black and leaves. The stored value must still be 0x0000FF; if the exit applied the selectors, it would be 0. One counter is shared by RefreshAllTrees and ApplyLegendColors and must stay at 0, because a cancel repaints nothing.

That case uses showModal on one form for both rounds, which brings in the modal showing as well. In the second round the selector must be red again although black was picked in the first. The check therefore fails if a modal showing stops reading the colours before it appears. I don't check the number that showModal returns, since its meaning for this window is not something the test should invent.

A modal call blocks, so the checks made while the window is up have to run from a zero-delay QTimer::singleShot, which fires inside the dialog's event loop. Inside those callbacks I use EXPECT and not ASSERT. A failing ASSERT would return from the callback before the window is left, and the test would then wait for ever instead of failing.

The compare program's window has two more colours, and its test stops after Apply and the picture. At that point MovedColor is 0x010203 and MovedChangedColor is 0x070809. I continue from there: the window is shown again, the two selectors must show QColor(3, 2, 1) and QColor(9, 8, 7), black is picked for the moved lines, and the window is left. Under the present lines a window that stored this black on Escape would go unnoticed. Under the new ones MovedColor would be 0 where 0x010203 is expected, and the test would fail.

The copy window has nothing to cancel, so its new case is about the modal showing: the text passed to showModal must be in the edit and wholly selected. The text contains a line break and ends with the name of the exit, so it differs between the two rounds on the same form. A window that kept the earlier text or the earlier selection would fail in the second round.

Comparing a selection across a line break needs the conversion that the present check does inline, where QChar::ParagraphSeparator is replaced by a newline. For the round named Escape, the cursor gives "Left with", a paragraph separator and "Escape", which does not equal the original text until the separator is converted. Since two tests now need this, I move the conversion into a selectedText helper together with its explanation. The existing check keeps comparing the same two values.

The locked file window needs both starting states. On a new form, leaving without a button must keep flaNone. Then btnRetry is pressed, which gives flaRetry, and leaving once more must keep flaRetry. Testing only the first state would miss a window that resets the field to flaNone on every exit, because that looks the same when there is no earlier answer. I check the field and not the return value of the unanswered call, because the field is where the rule about a window closed without a button is stated.

The file selection case has the same two states. After prepareShow, SelectedFile is empty; a name is put in the edit without OK, the window is left, and SelectedFile must still be empty. After that, "/data/confirmed.xml" is confirmed with OK, the edit is changed to "/data/typed afterwards.xml", and the window is left again. SelectedFile must be "/data/confirmed.xml", not the later text. The second pass of the loop starts with prepareShow on the same form, so it also shows that the confirmed name is emptied before the next use. I make no claim about the edit's own text between showings, because nothing here says whether it should survive.

Each of these cases should also check that the window is really hidden after the exit. Without that, an Escape that does nothing would pass the checks on unchanged values when the window is not modal. In the modal cases such an Escape would keep the call from returning, which is an unpleasant way to fail but still one that cannot be overlooked. No header has to change for any of this, and everything the new cases call is already declared by the windows or by Qt Test.

@@ -37,6 +37,24 @@
 {
     aWindow->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(aName));
 }
+
+// QTextCursor gives line breaks as paragraph separators, so they are turned back into newlines
+// for comparing with the text that was set.
+QString selectedText(const QPlainTextEdit *aEdit)
+{
+    return aEdit->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// The ways out of a window that use none of its buttons: the Escape key and the close button of
+// the title bar. Both must count as a cancel.
+const struct
+{
+    const char *name;
+    void (*leave)(QWidget *aWindow);
+} kWaysOut[] = {
+    { "Escape", [](QWidget *aWindow) { QTest::keyClick(aWindow, Qt::Key_Escape); } },
+    { "title bar", [](QWidget *aWindow) { aWindow->close(); } },
+};
 
 using SmallWindowsTest = FreshStateTest;
 
@@ -107,6 +125,35 @@
     EXPECT_EQ(refreshed, 2);
 }
 
+// The window is shown modally here, so the checks made while it is up run from a timer. They use
+// EXPECT only: an ASSERT would return before the window is left, and showModal would never end.
+TEST_F(SmallWindowsTest, TheColoursWindowLeftWithoutAButtonKeepsTheColours)
+{
+    foundation::MergeOptions colors;
+    colors.ChangedColor = 0x0000FF;
+    TCustomColors_form form({ &colors, false });
+    int repaints = 0;
+    form.RefreshAllTrees = [&] { ++repaints; };
+    form.ApplyLegendColors = [&] { ++repaints; };
+    form.ColorBtn_Changed->ChooseColor = [](const QColor &) { return QColor(Qt::black); };
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            // On the second round the selector last showed black, so the red can only come from
+            // reading colors again.
+            EXPECT_EQ(form.ColorBtn_Changed->color(), QColor(255, 0, 0));
+            press(form.ColorBtn_Changed);
+            EXPECT_EQ(form.ColorBtn_Changed->color(), QColor(Qt::black));
+            way.leave(&form);
+        });
+        form.showModal();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(colors.ChangedColor, 0x0000FF);
+        EXPECT_EQ(repaints, 0);
+    }
+}
+
 TEST_F(SmallWindowsTest, TheCompareProgramsColoursWindowShowsTheMovedColoursToo)
 {
     foundation::MergeOptions colors;
@@ -124,6 +171,20 @@
     EXPECT_EQ(colors.MovedChangedColor, 0x070809);
     EXPECT_EQ(colors.MovedColor, 0x010203);
     grabTo(&form, "custom_colors_window_compare.png");
+
+    // A colour picked for moved lines is dropped when the window is left without a button.
+    form.ColorBtn_Moved->ChooseColor = [](const QColor &) { return QColor(Qt::black); };
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        form.show();
+        EXPECT_EQ(form.ColorBtn_Moved->color(), QColor(3, 2, 1));
+        EXPECT_EQ(form.ColorBtn_ChangedAndMoved->color(), QColor(9, 8, 7));
+        press(form.ColorBtn_Moved);
+        way.leave(&form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(colors.MovedColor, 0x010203);
+        EXPECT_EQ(colors.MovedChangedColor, 0x070809);
+    }
 }
 
 TEST_F(SmallWindowsTest, StoredColoursConvertBothWays)
@@ -146,10 +207,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.prepareShow();
     EXPECT_EQ(form.windowTitle(), "Copy");
-    // QTextCursor gives line breaks as paragraph separators, so they are turned back into newlines
-    // before comparing.
-    EXPECT_EQ(form.edtText->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'),
-              text);
+    EXPECT_EQ(selectedText(form.edtText), text);
 
     // The user moves the cursor, then asks for everything again.
     QTextCursor cursor = form.edtText->textCursor();
@@ -166,6 +224,24 @@
     grabTo(&form, "copy_window.png");
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SmallWindowsTest, TheCopyWindowShownModallySelectsTheTextItIsGiven)
+{
+    TCopyTextForma form;
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each round has a text of its own, so the second cannot pass on what the first left.
+        const QString text = QStringLiteral("Left with\n") + QString::fromLatin1(way.name);
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.text(), text);
+            EXPECT_EQ(selectedText(form.edtText), text);
+            way.leave(&form);
+        });
+        form.showModal(text);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(SmallWindowsTest, TheLockedFileWindowAnswersAbortOrRetry)
@@ -196,6 +272,30 @@
     }
 }
 
+TEST_F(SmallWindowsTest, TheLockedFileWindowLeftWithoutAButtonKeepsTheLastAnswer)
+{
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TFileIsLockedForm form;
+        const auto leaveUnanswered = [&] {
+            QTimer::singleShot(0, &form, [&] {
+                EXPECT_TRUE(form.isVisible());
+                way.leave(&form);
+            });
+            form.showModal();
+            EXPECT_FALSE(form.isVisible());
+        };
+        leaveUnanswered();
+        EXPECT_EQ(form.FileLockedAnswer, flaNone);
+
+        // With an earlier answer in the field, a window that reset it on the way out would show.
+        QTimer::singleShot(0, &form, [&] { press(form.btnRetry); });
+        EXPECT_EQ(form.showModal(), flaRetry);
+        leaveUnanswered();
+        EXPECT_EQ(form.FileLockedAnswer, flaRetry);
+    }
+}
+
 TEST_F(SmallWindowsTest, TheFileSelectionWindowStoresTheEditOnOkAndStaysOpen)
 {
     TSelectFileForm form;
@@ -248,3 +348,28 @@
     // Cancel closes the window but does not take back the name stored by the last OK.
     EXPECT_EQ(form.SelectedFile, QString::fromUtf8("/tmp/ß.xml"));
 }
+
+TEST_F(SmallWindowsTest, TheFileSelectionWindowLeftWithoutAButtonTakesNoUnconfirmedName)
+{
+    TSelectFileForm form;
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // On the second round this also empties the name confirmed in the first.
+        form.prepareShow();
+        form.show();
+        EXPECT_TRUE(form.SelectedFile.isEmpty());
+        form.SelectedFileName->setText("/data/typed only.xml");
+        way.leave(&form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.SelectedFile.isEmpty());
+
+        // A name confirmed before leaving stays; the text typed after it is not taken.
+        form.show();
+        form.SelectedFileName->setText("/data/confirmed.xml");
+        press(form.btnOK);
+        form.SelectedFileName->setText("/data/typed afterwards.xml");
+        way.leave(&form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.SelectedFile, "/data/confirmed.xml");
+    }
+}
